The effect chain's silence test checks the tail after the input stops in steps of whole 16-frame runs, and over both channels together. A chain that sounds several frames past its stated tail can therefore still pass. So can one whose output ends before the latency is over, or one where a single channel falls silent too early. The test should hold each channel to the stated latency and tail to the exact frame, at every factor it covers. The impulse test should measure the end of the sound the same way, with its bounds as strict as today.

The tail test silences its input from frame 1000, runs the chain in place in runs of 16 frames and keeps `silentFrom`, which becomes `at + 16` whenever a run has a nonzero sample. That number is the end of a run, not the end of the sound. The bounds after the loop nevertheless compare it with frame positions: above 1000, at most `1000u + chain.tailFrames() + 16`, and above `1000u + chain.latency()` for the oversampled factors. The extra 16 in the upper bound is there to absorb the rounding, and it also absorbs real errors.

Factor 1 shows this with plain numbers, because the chain's header gives a tail of 0 for Exact. The last input frame that sounds is 999, in the run from 992 to 1008, so `silentFrom` is 1008 and lies between 1000 and 1016. If the output came one frame late, its last nonzero sample would be at 1000. That is still the same run, so `silentFrom` is still 1008 and the test passes. With the end measured as one past the last nonzero sample, the correct chain gives 1000, which meets a limit of 1000, while the late one gives 1001 and fails.

The lower bound has the same flaw in the other direction. Suppose, for illustration, a latency of 36 frames, so that the bound is 1036. An output cut off after frame 1024 sounds in the run from 1024 to 1040, so `silentFrom` is 1040 and the check passes, although the sound ended before the latency was over. The exact end is 1025, which is not above 1036, so the new check fails as it should.

The second weakness is that `zeros` covers both signals. One channel that still sounds keeps `silentFrom` high and hides the other one stopping early. The two channels get different noise but the same settings and stop at the same frame, so the same bounds apply to each. I check them channel by channel and put the channel number in the message.

Running the loop one frame at a time would also give an exact `silentFrom`, but it would give up the case where the input stops in the middle of a run, and that is a useful one for `lastRunSilent()`. The runs are in place, so after the loop `signals` holds the whole output. A small helper, `soundEnd`, can search each signal backwards and return one past the last nonzero sample, or 0 if there is none. The runs and the `ASSERT_EQ` on `lastRunSilent()` stay as they are, since that query really is about whole runs.

The comparisons need care at their edges. At factor 1 the exact end is 1000, so the first check has to become `EXPECT_GE` against 1000. This is not looser than before, because the old strict comparison was against a run end that had been rounded up. The upper bound loses its 16. The header describes `tailFrames()` as how long the output may still carry sound after the input turns silent, so an end of at most 1000 plus the tail is what the chain promises. The latency check stays strict for factors above 1, because the filters should still ring after the last delayed input frame.

The impulse test already finds its last nonzero frame exactly, with a loop of its own. I give it the same helper so that both tests share one meaning of where sound ends. Its `last` is one less than the new end, so `last >= 10 + latency` becomes `end > 10 + latency`, and `last < 10 + tail` becomes `end <= 10 + tail`. These are the same limits. An output with no sound gives an end of 0 and still fails the lower one.

What the tests should pin down is thus the exact frame where each channel goes silent. The helper compares with `0.0f`, so +0 and -0 both count as silence, which matches what the header says of `lastRunSilent()`. The noise sample at frame 999 could in principle be exactly zero and make the factor 1 check fail, but the sequence is fixed and that value is very improbable, so I expect both seeds to be fine. Nothing in the chain itself has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 bool subnormal(float v) { return v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min(); }
+
+// Where the sound in `s` ends: one past its last sample that is not zero
+// (+0 or -0), 0 when there is none.
+uint32_t soundEnd(const Signal& s) {
+    for (size_t i = s.size(); i > 0; --i) {
+        if (s[i - 1] != 0.0f) return static_cast<uint32_t>(i);
+    }
+    return 0;
+}
 
 TEST(EffectSilence, NoSubnormalOutputInTheOversampledModes) {
     // Tiny signals, a subnormal-laden dry path, and quiet gains.
@@ -42,10 +51,11 @@
         EffectChain chain;
         prepare(chain, 2, moduleShaper(), Settings{factor == 1 ? 6.0f : 0.0f, 0, 0.7f, factor, false});
         std::vector<Signal> signals = {noise(4000, 0.9f, 1), noise(4000, 0.9f, 2)};
+        // Within a run, so that one run has both sound and silence coming in.
+        const uint32_t inputEnd = 1000;
         for (Signal& s : signals) {
-            for (size_t i = 1000; i < s.size(); ++i) s[i] = 0.0f;
+            for (size_t i = inputEnd; i < s.size(); ++i) s[i] = 0.0f;
         }
-        uint32_t silentFrom = 0;
         for (uint32_t at = 0; at < 4000; at += 16) {
             runInPlace(chain, signals, at, at + 16);
             bool zeros = true;
@@ -53,13 +63,17 @@
                 for (uint32_t i = at; i < at + 16; ++i) zeros = zeros && s[i] == 0.0f;
             }
             ASSERT_EQ(chain.lastRunSilent(), zeros) << "frames from " << at;
-            if (!zeros) silentFrom = at + 16;
         }
-        // Silent within the tail the chain states.
-        EXPECT_GT(silentFrom, 1000u);
-        EXPECT_LE(silentFrom, 1000u + chain.tailFrames() + 16);
-        if (factor > 1) {
-            EXPECT_GT(silentFrom, 1000u + chain.latency());
+        // Each channel silent within the tail the chain states, to the frame
+        // (not to the run), and not before its input is out.
+        for (size_t c = 0; c < signals.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const uint32_t end = soundEnd(signals[c]);
+            EXPECT_GE(end, inputEnd);
+            EXPECT_LE(end, inputEnd + chain.tailFrames());
+            if (factor > 1) {
+                EXPECT_GT(end, inputEnd + chain.latency());
+            }
         }
     }
     EffectChain rest;
@@ -77,12 +91,9 @@
         std::vector<Signal> signal = {Signal(1000, 0.0f)};
         signal[0][10] = 1.0f;
         runInPlace(chain, signal, 0, 1000);
-        uint32_t last = 0;
-        for (uint32_t i = 0; i < 1000; ++i) {
-            if (signal[0][i] != 0.0f) last = i;
-        }
-        EXPECT_GE(last, 10u + chain.latency()) << factor;
-        EXPECT_LT(last, 10u + chain.tailFrames()) << factor;
+        const uint32_t end = soundEnd(signal[0]);
+        EXPECT_GT(end, 10u + chain.latency()) << factor;
+        EXPECT_LE(end, 10u + chain.tailFrames()) << factor;
     }
 }
 
